On Windows, a Yes/No question box cannot be closed without choosing a button: Escape does nothing, and neither the caption's close button nor Alt+F4 dismisses it. `AskYesNo` promises that closing the box answers No, and so does the backend's contract for message boxes. Make Escape and closing the window answer No on these boxes, whichever button is the default, and whether the question comes from the window thread or from a worker. Plain OK boxes should behave as they do now, and only boxes shown for other threads may be dismissed by `CancelCrossThreadCalls`.

The contract is already written down. `AskYesNo` is documented with "Closing the box answers No", and the backend's `ShowMessageBox` is to return No when a Yes/No box is closed without an answer. On Win32 that situation cannot arise from the user's side. A system message box with only Yes and No has no Cancel button, so the system disables Close for it and ignores the cancel command that Escape produces. The promised way out is missing, and the user has to press one of the two buttons.

The comment in `CloseMessageBox` already knows half of this: it says that `IDCANCEL` would be ignored without a Cancel button. The function avoids the problem by sending `IDNO` to a box that has an `IDYES` item. That helps only when the program dismisses the box. Nothing does the same translation for a person who presses Escape, so I want the box itself to treat a cancel as No.

There are two obstacles, and they need separate treatment. Escape reaches the box as `WM_COMMAND` with `IDCANCEL`, through the dialog manager, and is then dropped. Closing through the caption does not get that far, because Close is not available in the window menu. Once Close is available, the default dialog procedure turns `WM_CLOSE` into the same `IDCANCEL` command. One translation therefore serves both routes, provided that Close is also put back.

I considered asking for a box with a Cancel button and hiding that button. The system would then accept Escape and Close by itself, but the layout would keep room for a third button, and I would have to move the other two. Drawing our own dialog would give up the system's box altogether. Intercepting the one command is smaller and leaves the appearance alone, apart from the enabled close button.

To intercept it I need the window, which `MessageBoxW` does not hand out. The CBT hook `CatchBox` already solves that for worker boxes: it stores the window at the first `HCBT_ACTIVATE` and removes itself. Today it is installed only under `if (open)`, that is, for tracked boxes. A question asked on the window thread is not tracked, so the condition has to become `open || question`. A plain message on the window thread still installs no hook.

Widening the condition changes an assumption inside `CatchBox`. It calls `target->open->push_back` without a check, which is safe only while every hooked box has a list. An untracked question has `open` equal to null, so the push must depend on it. This also keeps the meaning of the list: `CloseTrackedBoxes` exists for boxes shown for other threads, and a question from the window thread must not appear there and be dismissed by a cancel.

For the interception I replace the box's window procedure with `QuestionProc` and keep the previous one in a window property. A property belongs to the window, so nested questions cannot overwrite each other's saved procedure, which a single thread-local variable would allow. I avoid `GWLP_USERDATA` because the system's message box may use it itself. On `WM_NCDESTROY` the old procedure goes back and the property is removed. If the property cannot be set, the procedure is not replaced and the box behaves as it does today.

Putting Close back is a matter of timing. `GetSystemMenu` with `TRUE` resets the window menu to the standard one, which includes Close. The system probably takes Close out while it initialises the box, and giving a button the focus during that initialisation may activate the box before Close is removed. A reset made only in the hook could then be undone. So I reset once when the box is caught and again on `WM_SHOWWINDOW` when the window is about to appear. Whichever order applies, one reset comes after the initialisation, and a second reset is harmless.

Take a question whose default answer is Yes, with the user pressing Escape. Under the present lines the box receives `IDCANCEL`, which is 2, ignores it and stays open. Under the new lines `QuestionProc` changes the low word to `IDNO`, which is 7, and passes the command on, so the box ends as if No had been clicked. The default button plays no part, because Enter and Escape remain different commands. `ShowMessageBox` then probably maps any button other than `IDYES` to `Answer::No`, as the contract requires.

Now take an OK box shown for a worker. It is hooked and listed as before, but `IsQuestion` finds no `IDYES` item, so neither its procedure nor its menu is touched. I use that item as the test in both `CatchBox` and `CloseMessageBox`, so the two cannot disagree about what counts as a question. It also means that a window without a Yes button is left alone if it ever happens to be the first one activated. If the hook cannot be installed, the question still appears, only without the new way to close it.

The comments have to follow. The one above `BoxCatch` gives closing worker boxes as the sole reason for the hook, and there are now two reasons. The one in `CloseMessageBox` claims that `IDCANCEL` is ignored, which is no longer true of a question that has been caught. The code there keeps sending `IDNO`, because that works whether or not the procedure was replaced, and the comment should simply say that this is the button the box has.

A window test should open a real question with Yes as the default, send `WM_CLOSE` to the box, and expect `Answer::No`. A second case should do the same with an `IDCANCEL` command, and a third should ask from a worker thread. It is also worth pinning down that `crossThreadBoxes` stays empty while a question from the window thread is open, and that clicking Yes still returns `Answer::Yes`. The enabled look of the close button is best checked by eye on a real desktop, since it depends on how the system draws the caption.

@@ -10,25 +10,76 @@
 
 namespace {
 
-// MessageBoxW does not return its window, and closing a box shown for a worker needs it: a CBT
-// hook lists the box when it is first activated, then removes itself, so boxes that open later
-// inside this one are not taken for it.
+// MessageBoxW does not return its window, but closing a box shown for a worker needs it, and so
+// does letting the user close a Yes/No box: a CBT hook catches the box when it is first activated,
+// then removes itself, so boxes that open later inside this one are not taken for it.
 struct BoxCatch {
     HHOOK hook = nullptr;
-    std::vector<HWND>* open = nullptr;
+    std::vector<HWND>* open = nullptr;  // lists the box while it runs; null: not listed
     HWND box = nullptr;
 };
 thread_local BoxCatch* t_catch = nullptr;
+
+// The property of a Yes/No box that keeps its own window procedure while QuestionProc is in place.
+constexpr wchar_t kBoxProcProperty[] = L"win.QuestionBoxProc";
+
+bool IsQuestion(HWND box) {
+    return GetDlgItem(box, IDYES) != nullptr;
+}
+
+// Puts Close back into the window menu, which also enables the close button of the caption.
+void RestoreClose(HWND box) {
+    GetSystemMenu(box, TRUE);
+}
+
+// Esc and closing the window both arrive as IDCANCEL, which a box without a Cancel button
+// ignores: here they press No.
+LRESULT CALLBACK QuestionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto boxProc = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProperty));
+    switch (message) {
+        case WM_SHOWWINDOW:
+            // The box may have been caught before the system took Close out of its menu.
+            if (wParam) {
+                RestoreClose(box);
+            }
+            break;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDCANCEL) {
+                wParam = MAKEWPARAM(IDNO, HIWORD(wParam));
+            }
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+            RemovePropW(box, kBoxProcProperty);
+            break;
+    }
+    return CallWindowProcW(boxProc, box, message, wParam, lParam);
+}
+
+// Lets the user close a Yes/No box, which answers No.
+void LetCloseAnswerNo(HWND box) {
+    const LONG_PTR boxProc = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (!SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(boxProc))) {
+        return;
+    }
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionProc));
+    RestoreClose(box);
+}
 
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
     BoxCatch* target = t_catch;
     HHOOK hook = target ? target->hook : nullptr;
     if (target && code == HCBT_ACTIVATE) {
         target->box = reinterpret_cast<HWND>(wParam);
-        target->open->push_back(target->box);
+        if (target->open) {
+            target->open->push_back(target->box);
+        }
         UnhookWindowsHookEx(target->hook);
         target->hook = nullptr;
         t_catch = nullptr;
+        if (IsQuestion(target->box)) {
+            LetCloseAnswerNo(target->box);
+        }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -50,9 +101,8 @@
 // Dismisses a box: OK for a message, No for a question.
 void CloseMessageBox(HWND box) {
     if (box && IsWindow(box)) {
-        // A Yes/No box has no OK button; IDCANCEL would be ignored without a Cancel button too.
-        const bool question = GetDlgItem(box, IDYES) != nullptr;
-        SendMessageW(box, WM_COMMAND, question ? IDNO : IDOK, 0);
+        // A Yes/No box has no OK button, so it gets the command of its No button.
+        SendMessageW(box, WM_COMMAND, IsQuestion(box) ? IDNO : IDOK, 0);
     }
 }
 
@@ -78,7 +128,7 @@
 
     BoxCatch target;
     BoxCatch* outer = t_catch;
-    if (open) {
+    if (open || question) {
         target.open = open;
         target.hook = SetWindowsHookExW(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
         t_catch = target.hook ? &target : nullptr;
